The decode benchmark accepts wrong answers as valid timings. After timing, a symbol case only checks that the result list is not empty, so a decoder that reports the wrong symbology or wrong characters still gets a time. The status returned by the decode is ignored, so a blank canvas whose scan runs out of memory looks like a quick, clean one. A symbol case should end in an error unless the symbol drawn is what was read. Any case should end in an error when a decode reports failure. Otherwise the timings can hide a broken decoder.

The comment above `decodeLoop` states the intent: a broken decoder must not pass for a fast one. The code only partly delivers that. It takes a flag, `expectFound`, and after the loop it asks whether `results.count()` is zero. That catches a decoder that finds nothing where a symbol was drawn, and one that finds something on a blank canvas. Two other ways of being broken still produce an ordinary time.

The first is a misread. Take the EAN-13 case, whose data is `123456789012`. If the decoder reports one result with the digits `923456789012` and some check digit, the count is 1, the condition `expectFound && results.count() == 0` is false, and the case is timed as a success. The same happens if it reports an Interleaved 2 of 5 result found somewhere inside the bars. A decoder that accepts too early is exactly the kind that gets faster by being wrong, so this gap matters for a benchmark.

The second is a failed decode. `Reader::decode` returns an `int`, and the loop drops it. The reader's codes include `READER_NO_MEMORY`, which is 3, and the results then hold whatever was appended before the allocation failed. On a blank canvas that is most likely nothing, so the count is 0, `!expectFound && results.count() != 0` is false, and an aborted scan is reported as a quick one. On a symbol canvas a partial list with one entry would pass as well.

For the misread, the loop needs to know what was drawn, and a `bool` cannot carry that. I replace the flag with a pointer to the `SymbolCase`, null for a blank canvas. This keeps a single loop for both kinds of case, and the two registration functions differ only in that argument. The registered lambda keeps its own copy of the case next to the shared image, so the pointer stays valid for as long as the benchmark runs.

The next question is how to compare. Exact equality between the drawn data and the result's data is too strict. The renderer computes the check digits of the EAN and UPC symbols, and `DecodeOptions` shows check digits by default. Code 128 data may also end in the symbol's check character when that character is printable. I could write out the full expected string for each symbology, but that would tie the benchmark to how the options format a result, which is the business of the decoder tests. Searching for the message inside the result's data accepts these additions and still rejects wrong characters.

Two rows of the table need a message different from their data. The Codabar symbol is drawn from `A123456B`, start and stop letters included, while `showStartStop` is 0 by default, so the reader probably hands back `123456`. Looking for the whole string would fail a correct read. For UPC-E the bars spell out only six digits, and the number system digit is carried by their parity. I have not confirmed how the reader reports that digit, so I require just `123456`. The other rows are searched for exactly as drawn, which a default member initialiser on `SymbolCase` expresses without repeating seven strings.

The symbology has to match too, because the right characters under the wrong bit are still a wrong answer. There is one legitimate exception. A UPC-A symbol has the same bars as the EAN-13 symbol with a 0 in front, and the loop enables both through `kAllSymbologies`. Which of the two the reader prefers is its own decision, so the UPC-A case accepts either bit. The message check still works there: `01234567890` occurs in `012345678905` and also in `0012345678905`. Each of the other cases accepts only its own bit.

Going back to the EAN-13 example, a correct read gives `1234567890128`, the search finds `123456789012` at the start, and the case is timed as before. The misread starting with 9 does not contain the message, so the case now ends with "the symbol was misread". I keep that message separate from "the symbol was not read", because a decoder that finds nothing and one that finds the wrong thing call for different investigations. The existing texts for a missing symbol and for a blank canvas stay as they are.

The status has to be checked inside the loop, because a later successful iteration would otherwise hide an earlier failure. It costs one integer comparison per decode, which is negligible next to scanning a whole canvas. Once `SkipWithError` has been called in a range-based loop, the function must leave that loop itself, so I return straight away. The `pixels` counter is then not set for that run, which is harmless because the run has no time to relate it to.

The content check stays after the loop, where the count check already sits. Comparing strings inside the timed region would add work that is not decoding. It does mean that only the results of the last iteration are compared. The image and the options are the same in each iteration, so I expect the last answer to stand for the others.

If the list ever holds more than one result, I accept the case when any of them is the drawn symbol. `barcodesToFind` is 1, so that should be rare, and the question here is whether the symbol was read, not whether the list is minimal. For a blank canvas any result at all remains an error, as it is now.

To verify this, each symbology should be run upright and at 45 degrees and still produce a time, with particular attention to Codabar, UPC-A and UPC-E, where my expectations about the result format matter most. Temporarily changing one expected message should turn that case into the misread error. A reader made to return `READER_NO_MEMORY` should fail the blank canvases, which is the case that goes unnoticed today.

@@ -42,6 +42,9 @@
     std::string_view name;
     std::uint32_t symbology;
     std::string_view data;
+    // What the data of the result must contain: the drawn data, save where
+    // the reader may rightly leave a part of it out.
+    std::string_view message = data;
 };
 
 // One symbol per symbology; the data of the EAN/UPC family leaves the check
@@ -52,10 +55,12 @@
     SymbolCase{"I2of5", vantry::SYM_I2OF5, "12345678"},
     SymbolCase{"EAN13", vantry::SYM_EAN13, "123456789012"},
     SymbolCase{"EAN8", vantry::SYM_EAN8, "1234567"},
-    SymbolCase{"Codabar", vantry::SYM_CODABAR, "A123456B"},
+    // The start and stop letters are shown only on request.
+    SymbolCase{"Codabar", vantry::SYM_CODABAR, "A123456B", "123456"},
     SymbolCase{"Code11", vantry::SYM_CODE11, "123-45"},
     SymbolCase{"UPCA", vantry::SYM_UPCA, "01234567890"},
-    SymbolCase{"UPCE", vantry::SYM_UPCE, "0123456"},
+    // The bars spell six digits; the number system is in their parity.
+    SymbolCase{"UPCE", vantry::SYM_UPCE, "0123456", "123456"},
 };
 static_assert(kSymbols.size() == 9);
 
@@ -84,11 +89,34 @@
     return image;
 }
 
+// The symbology bits a result for the symbol may carry. A UPC-A symbol has
+// the bars of the EAN-13 symbol with a 0 in front, so with both in the mask
+// either answer is right.
+constexpr std::uint32_t acceptedSymbologies(const SymbolCase& symbol) {
+    if (symbol.symbology == vantry::SYM_UPCA) return vantry::SYM_UPCA | vantry::SYM_EAN13;
+    return symbol.symbology;
+}
+
+// Whether one of the results is the symbol, by symbology and message. The
+// message is searched for rather than compared, because the data may carry
+// check characters as well.
+bool wasRead(const vantry::ResultList& results, const SymbolCase& symbol) {
+    for (std::uint32_t i = 0; i < results.count(); ++i) {
+        const vantry::BarcodeResult& result = results[i];
+        if ((result.symbology & acceptedSymbologies(symbol)) == 0) continue;
+        const std::string_view data(reinterpret_cast<const char*>(result.data.bytes()), result.data.length());
+        if (data.find(symbol.message) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Decodes the image once per iteration with a reader built once, as an
-// application scanning image after image would. expectFound fails the case
-// when the symbol is not read, so that a broken decoder does not pass for a
-// fast one.
-void decodeLoop(benchmark::State& state, const GreyImage& image, bool expectFound) {
+// application scanning image after image would. expected is the symbol drawn
+// on the image, null for a blank canvas. The case fails when a decode returns
+// an error, when the last one did not read that symbol, or when the last one
+// reported anything on a blank canvas, so that a broken decoder does not pass
+// for a fast one.
+void decodeLoop(benchmark::State& state, const GreyImage& image, const SymbolCase* expected) {
     vantry::Reader reader;
     vantry::DecodeOptions options;
     options.symbologyMask = kAllSymbologies;
@@ -97,11 +125,20 @@
     vantry::ResultList results;
     for (auto _ : state) {
         results.clear();
-        reader.decode(image, results);
+        const int status = reader.decode(image, results);
         benchmark::DoNotOptimize(results.count());
+        if (status != vantry::READER_OK) {
+            state.SkipWithError("the decode returned an error");
+            return;
+        }
     }
-    if (expectFound && results.count() == 0) state.SkipWithError("the symbol was not read");
-    if (!expectFound && results.count() != 0) state.SkipWithError("a barcode was reported on a blank canvas");
+    if (expected == nullptr) {
+        if (results.count() != 0) state.SkipWithError("a barcode was reported on a blank canvas");
+    } else if (results.count() == 0) {
+        state.SkipWithError("the symbol was not read");
+    } else if (!wasRead(results, *expected)) {
+        state.SkipWithError("the symbol was misread");
+    }
     state.counters["pixels"] = static_cast<double>(image.width) * image.height;
 }
 
@@ -113,8 +150,8 @@
     const std::string name = std::string(symbol.name) + "/" + canvasName(canvas) + "/" +
                              std::to_string(static_cast<int>(degrees)) + "deg";
     std::shared_ptr<GreyImage> image = symbolImage(symbol, canvas, degrees);
-    benchmark::RegisterBenchmark(name.c_str(), [image](benchmark::State& state) {
-        decodeLoop(state, *image, true);
+    benchmark::RegisterBenchmark(name.c_str(), [image, symbol](benchmark::State& state) {
+        decodeLoop(state, *image, &symbol);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -122,7 +159,7 @@
     const std::string name = std::string("NoBarcode/") + canvasName(canvas) + (textured ? "/noise" : "/white");
     std::shared_ptr<GreyImage> image = blankImage(canvas, textured);
     benchmark::RegisterBenchmark(name.c_str(), [image](benchmark::State& state) {
-        decodeLoop(state, *image, false);
+        decodeLoop(state, *image, nullptr);
     })->Unit(benchmark::kMillisecond);
 }
 
